Vectors with very large, infinite or NaN components make GetRad and the vector normalisation return wrong or NaN results, which then spread into angles and orientations. Very long finite vectors should keep their true direction, and vectors with an infinite or NaN component should be treated like a zero vector.

Both GetRad overloads and NormalizedOrZero divide by glm::length, which squares the components. Once the length passes about 1.8e19, the sum of squares overflows float and the length becomes infinite, although the vector is finite. The zero check in GetRad does not catch this, because an infinite squared distance is not below the NearlyEqual limit. An infinite component is worse, since infinity divided by infinity is NaN. Such components are easy to get in this program: Inverse_In computes 1.f / v.x, so a zero component becomes infinite.

For glm::vec2(1e20f, 0), GetRad now divides by infinity, takes acos(0) and returns about -1.5708 for a vector that points along +x. With the vector scaled to about (1, 0) first, the result is zero. For glm::vec3(INFINITY, 1, 1), NormalizedOrZero now returns (NaN, 0, 0), and it will return the zero vector. For glm::vec3(1e20f, 0, 0) it now returns zero, as if there were no direction, and it will return (1, 0, 0).

I prefer to scale only when the length is not finite. Always dividing by the largest component would also avoid the overflow, but it could change the last bits of ordinary results, and those should stay exactly as they are. A fixed factor of 1e-20 is enough: the largest float becomes about 3.4e18, so even three such squares fit, and any vector that overflowed keeps a length above 0.1, far from the 1e-5 cutoff. If the scaled length is still not finite, a component is infinite or NaN, and zero is the natural answer. The header already defines AsQuaternion and RotateTo for a zero input, so callers get a defined fallback.

GetRad should keep testing the sign of the unscaled v.y, because a tiny positive y could underflow to zero when scaled and flip pi to -pi. One visible change is that glm::vec2(1, INFINITY), which gives pi/2 today, will give 0 like other infinite input. Tests should pin down long vectors in both GetRad overloads, an infinite and a NaN component, and RotateTo and AsQuaternion with a long and an infinite direction.

@@ -17,10 +17,20 @@
 namespace ZEB {
 namespace {
 
+// A vector along v whose length is finite: v itself unless its squares overflow, which starts at a
+// length of about 1.8e19. Zero, meaning no direction, if a component is infinite or NaN.
+template <class Vec>
+Vec WithFiniteLength(const Vec& v) {
+  if (std::isfinite(glm::length(v))) return v;
+  const Vec scaled = v * 1e-20f;  // brings even the largest float down to 3.4e18
+  return std::isfinite(glm::length(scaled)) ? scaled : Vec(0.f);
+}
+
 // The cutoff of 1e-5 matches NearlyEqual, whose 1e-10 is a squared length.
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
-  const float length = glm::length(v);
-  return length > 0.00001f ? v / length : glm::vec3(0.f);
+  const glm::vec3 usable = WithFiniteLength(v);
+  const float length = glm::length(usable);
+  return length > 0.00001f ? usable / length : glm::vec3(0.f);
 }
 
 }  // namespace
@@ -33,18 +43,21 @@
 glm::vec2 EX_Vector::MakeForDeg(float deg) { return MakeForRad(deg * KW::kDeg2Rad); }
 
 float EX_Vector::GetRad(const glm::vec2& v) {
-  if (NearlyEqual(v, glm::vec2(0.f))) return 0.f;
+  const glm::vec2 usable = WithFiniteLength(v);
+  if (NearlyEqual(usable, glm::vec2(0.f))) return 0.f;
   // acos covers only 0 to pi, so the sign of y picks the half: (0, 1) gives pi/2 and (0, -1) gives
-  // -pi/2. The check above keeps a zero length out of the division.
-  const float r = std::acos(v.x / glm::length(v));
+  // -pi/2. The check above keeps a zero length out of the division. The sign comes from v itself,
+  // as a tiny y can vanish in the scaling.
+  const float r = std::acos(usable.x / glm::length(usable));
   return v.y > 0.f ? r : -r;
 }
 
 float EX_Vector::GetDegree(const glm::vec2& v) { return GetRad(v) * KW::kRad2Deg; }
 
 float EX_Vector::GetRad(const glm::vec3& v) {
-  if (NearlyEqual(v, glm::vec3(0.f))) return 0.f;
-  const float r = std::acos(v.x / glm::length(v));
+  const glm::vec3 usable = WithFiniteLength(v);
+  if (NearlyEqual(usable, glm::vec3(0.f))) return 0.f;
+  const float r = std::acos(usable.x / glm::length(usable));
   return v.y > 0.f ? r : -r;
 }
 
